The check in CPortalWnd::open that refuses a portal whose target would nest without end is tangled into the opening code: two loops share a running flag in their conditions. Make the rule readable on its own, with the same portals refused as today.

In open, once FindPortalTarget has returned a container, two loops decide whether showing it would never end. The first walks the document parents of portal_, the second walks the visuals above this one starting from parent_. Both write to the local loops, and both test !loops in their condition so that a match stops the walk. The reader has to follow that flag through two loop headers to learn that the question is simply whether any ancestor of either kind is the target. Meanwhile the actual steps of open are pushed apart by the search.

I move the question into a function in the unnamed namespace, WouldNestForever, which takes the portal, the visual above it and the target. Each loop returns true on a match, and the function returns false at the end, so the flag and its extra conditions disappear. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the window except portal_ and parent_. Folding the two walks into one is not an option, because they follow different chains, and the comment about sibling portals explains why both are needed. That comment moves along with the second loop.

Take a portal in container B, whose parent is Top, with Top as the target. Today the first loop sets loops to false at B and to true at Top, and the second loop does not run. The new function passes B and returns true at Top. If the portal in B names its sibling A while A's portal is showing B, the parents B and Top do not match, but A's panel root among the visuals above does, so both forms refuse it. With no match in either chain, both give false.

The null test on target stays in front of the call, so the function can take a reference. A null parent_ just skips the second loop, as it does now. The message and the reset of target to nullptr are untouched. Tests should pin down a target that is a parent, the sibling cycle, and an unrelated container that is still accepted.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Whether the target holds the portal or is already shown on the way to it. Its panel would then
+// hold this portal again, and so on without end.
+bool WouldNestForever(const doc::CPortal& portal, const CVisualOb* above, const doc::CContainer& target) {
+    for (const doc::CContainer* c = portal.parent(); c != nullptr; c = c->parent())
+        if (c == &target) return true;
+    // The document's parents alone miss a cycle between siblings. If A's portal shows B and
+    // B's portal names A, A is no parent of B, but the visuals above the inner portal include
+    // A's panel root, so it is refused.
+    for (const CVisualOb* v = above; v != nullptr; v = v->parent())
+        if (v->get_document_object() == &target) return true;
+    return false;
+}
+
 }  // namespace
 
 doc::CContainer* FindPortalTarget(const doc::CPortal& portal) {
@@ -51,16 +64,7 @@
     set_rect(StoredRect(portal_, kViewPanel).value_or(rect_));
     doc::CContainer* target = FindPortalTarget(portal_);
     if (target != nullptr) {
-        // A panel already shown on the way here, or one holding the portal,
-        // would hold this portal again, and so on without end.
-        bool loops = false;
-        for (const doc::CContainer* c = portal_.parent(); c != nullptr && !loops; c = c->parent()) loops = c == target;
-        // The document's parents alone miss a cycle between siblings. If A's portal shows B and
-        // B's portal names A, A is no parent of B, but the visuals above the inner portal include
-        // A's panel root, so it is refused.
-        for (const CVisualOb* v = parent_; v != nullptr && !loops; v = v->parent())
-            loops = v->get_document_object() == target;
-        if (loops) {
+        if (WouldNestForever(portal_, parent_, *target)) {
             ShowMessage("Sub Panel \"" + portal_.caption + "\" would show a panel that holds it; it stays empty.",
                         MessageIcon::Exclamation);
             target = nullptr;
